The scripted and random step tests only ask whether the tree is consistent after a step, not whether the step did what it was told. An add, a child-count change or a delete that quietly does nothing leaves a consistent tree and passes, and so does an operation that leaves an update bracket open. Make both tests fail at the step whose resulting child count, total node count or update depth is wrong, wherever the request settles that number. The scripted sequence should also cover deleting without reindexing, deletes that name no node, and nested update brackets.

Both step tests drive the tree through TDriver::Run and then look at the result. In the scripted test Run is followed by Check, and in the random test it is followed by test::CheckTreeInvariants. That function walks the tree and compares the stored aggregates with the links. It answers with an empty string when links, indexes, counts, heights, the visible count and the flags agree with one another.

The weakness is that agreement is all it can judge. It sees the tree after the step and has no idea what the step was. Run returns void and discards the node that AddChild answers, so nothing between the request and the invariant walk compares the two.

A concrete case is SetCount on the root with value 4 while the tree is empty. If SetChildCount returned early by mistake, the root would keep 0 children and a TotalCount of 1. Those two numbers agree, so CheckTreeInvariants would answer an empty string and the step would pass. With the expectation in place, Run answers "child count is 0, expected 4" and the test stops at that step.

The update bracket has the same blind spot. Suppose an Add outside any bracket called BeginUpdate and missed the matching EndUpdate. The update count would be 1 instead of 0, yet the shape of the tree would still be right. As far as the header describes the invariant check, it says nothing about the update count. With the new check the step answers "update count is 1, expected 0".

I work out the expected numbers before the call and compare them afterwards. The order matters, because a delete frees the node that the step names. Its Parent and its TotalCount have to be read while it still exists. After the call I only touch the parent, which outlives the deletion of its child, and the root.

The alternative is a complete shadow tree that mirrors every operation and is compared node by node. It would catch more, but it would need its own version of every rule, including what a reset keeps and which children go when a count shrinks. That is a second implementation that can be wrong by itself. Three numbers per step already expose the silent no-op and the unbalanced bracket, and each follows directly from the request.

Not every number follows from the request, so the child count and the total count are optional. When SetCount lowers a count to something above zero, the new child count is known but the total is not, because it depends on how large the dropped subtrees are. I leave the total open there instead of writing down a guess about which children the tree removes. When the count grows or stays equal, the total rises by exactly the difference. When it falls to zero, every descendant of the target goes.

Toggle, Reset and Reinit get no shape expectation. The declarations do not spell out what a reset or a reinitialisation does to existing children, and I do not want a test to invent that contract. These three are still held to the update count, since whatever they do inside, they should return with the bracket as deep as they found it.

A delete needs two cases. With a real node, the parent loses one child and the root's total falls by the node's own TotalCount, which includes the node itself. With a null node, from index -1 or an empty tree, DeleteNode has to leave the tree alone, so the expected child count and total are simply the current ones. Delete and DeleteKeepIndex share this rule, because reindexing changes sibling numbers and not how many nodes there are.

Add can be checked a little more closely, since the call hands back a node. A null answer, or an answer that is not the parent's LastChild, is reported straight away. This also covers the case where the count rises correctly but the caller receives the wrong node, which a comparison of counts cannot notice.

Begin and End are the only steps allowed to move the update count. Run opens a bracket only below a depth of 3, and closes one only above 0, so the expectation has to follow the same two bounds. At depth 3 a Begin expects 3 again, and at depth 0 an End expects 0. If the limit in Run ever changes, the expectation must change with it, so I say so in a comment there.

Run now answers a string, empty when the step went as asked, which is the same convention as CheckTreeInvariants. Both tests can then use ASSERT_EQ and stop at the first wrong step, while the invariant check still runs after every step that passes. In the random test the step number alone is poor help, so the message for a wrong effect also carries the operation's number and the drawn node index.

The scripted sequence ends with a Clear, and I continue it from that empty tree. Three top-level nodes are made and the middle one is deleted without reindexing, so the total goes from 4 to 3 and the later checks accept the gap. A Delete with index -1 must then keep the total at 3. After that come two nested Begin steps, an Add, one End, a Clear at depth 1, the last End, and a Delete on the empty tree. The Clear matters here because it has to empty the tree and still leave the update count at 1.

What these tests should pin down is therefore the effect of each request as well as the consistency of the result. The invariant checks keep their place and their strictness, and the random sequence draws its values as before. The only new dependency is the standard optional header. I expect every new check to hold for the tree as it stands, since each follows from the declared meaning of the call, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -547,8 +548,20 @@
   uint32_t value;
 };
 
-// Applies steps to a tree and tracks whether sibling indexes can still be expected to run without
-// gaps.
+// What one step has to leave behind, worked out while the tree is still as it was before the step.
+// The invariants only show that the counts agree with the links, and a step that wrongly does
+// nothing satisfies them too.
+struct TExpectation {
+  // The node whose children are counted; null stands for the root.
+  PLazyNode parent = nullptr;
+  // Both stay empty where the request alone does not settle the number.
+  std::optional<uint32_t> childCount;
+  std::optional<uint32_t> totalCount;  // of the root, itself included
+  uint32_t updateCount = 0;
+};
+
+// Applies steps to a tree, checks that each one did what it was asked, and tracks whether sibling
+// indexes can still be expected to run without gaps.
 class TDriver {
  public:
   TDriver(TTestTree& tree) : tree_(tree) {}
@@ -561,12 +574,19 @@
     if (all.empty()) return nullptr;
     return all[static_cast<size_t>(index) % all.size()];
   }
-  void Run(const TStep& s) {
+  // Empty when the step had the effect it was asked for, else the first difference.
+  std::string Run(const TStep& s) {
     PLazyNode node = Pick(s.node);
+    // Taken before the call: a delete frees the node that the numbers are read from.
+    const TExpectation expected = Expect(s, node);
     switch (s.op) {
-      case TOp::Add:
-        tree_.AddChild(node);
-        break;
+      case TOp::Add: {
+        PLazyNode added = tree_.AddChild(node);
+        if (!added || added != (node ? node : tree_.RootNode())->LastChild) {
+          return "the added node is not its parent's last child";
+        }
+        break;
+      }
       case TOp::SetCount:
         tree_.SetChildCount(node, s.value);
         break;
@@ -604,10 +624,82 @@
         if (tree_.UpdateCount() > 0) tree_.EndUpdate();
         break;
     }
+    return Mismatch(expected);
   }
   bool consecutive = true;
 
  private:
+  TExpectation Expect(const TStep& s, PLazyNode node) const {
+    const PLazyNode root = tree_.RootNode();
+    const PLazyNode target = node ? node : root;
+    const uint32_t total = root->TotalCount;
+    TExpectation e;
+    e.parent = node;
+    e.updateCount = tree_.UpdateCount();
+    switch (s.op) {
+      case TOp::Add:
+        e.childCount = target->ChildCount + 1;
+        e.totalCount = total + 1;
+        break;
+      case TOp::SetCount:
+        e.childCount = s.value;
+        // A cut to something above zero leaves the total open: it depends on the size of the
+        // subtrees that go.
+        if (s.value >= target->ChildCount) {
+          e.totalCount = total + (s.value - target->ChildCount);
+        } else if (s.value == 0) {
+          e.totalCount = total - (target->TotalCount - 1);
+        }
+        break;
+      case TOp::Delete:
+      case TOp::DeleteKeepIndex:
+        // Without a node the delete is ignored and the numbers stay as they are.
+        e.parent = node ? node->Parent : nullptr;
+        e.childCount = node ? node->Parent->ChildCount - 1 : root->ChildCount;
+        e.totalCount = node ? total - node->TotalCount : total;
+        break;
+      case TOp::DeleteChildren:
+        e.childCount = 0u;
+        e.totalCount = total - (target->TotalCount - 1);
+        break;
+      case TOp::Clear:
+        e.parent = nullptr;
+        e.childCount = 0u;
+        e.totalCount = 1u;
+        break;
+      case TOp::Reset:
+      case TOp::Reinit:
+      case TOp::Toggle:
+        // Only the update count is settled for these.
+        break;
+      case TOp::Begin:
+        // The same nesting limit as in Run.
+        if (e.updateCount < 3) ++e.updateCount;
+        break;
+      case TOp::End:
+        if (e.updateCount > 0) --e.updateCount;
+        break;
+    }
+    return e;
+  }
+  std::string Mismatch(const TExpectation& e) const {
+    const PLazyNode root = tree_.RootNode();
+    if (e.childCount) {
+      const uint32_t children = (e.parent ? e.parent : root)->ChildCount;
+      if (children != *e.childCount) return Differs("child count", children, *e.childCount);
+    }
+    if (e.totalCount && root->TotalCount != *e.totalCount) {
+      return Differs("total count", root->TotalCount, *e.totalCount);
+    }
+    if (tree_.UpdateCount() != e.updateCount) {
+      return Differs("update count", tree_.UpdateCount(), e.updateCount);
+    }
+    return "";
+  }
+  static std::string Differs(const std::string& what, uint32_t actual, uint32_t expected) {
+    return what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+
   TTestTree& tree_;
 };
 
@@ -624,13 +716,19 @@
       {TOp::Reset, 0, 0},     {TOp::Reinit, 0, 1},
       {TOp::SetCount, -1, 0}, {TOp::Add, -1, 0},
       {TOp::SetCount, -1, 2}, {TOp::Clear, 0, 0},
+      {TOp::SetCount, -1, 3}, {TOp::DeleteKeepIndex, 1, 0},
+      {TOp::Delete, -1, 0},   {TOp::Begin, 0, 0},
+      {TOp::Begin, 0, 0},     {TOp::Add, 0, 0},
+      {TOp::End, 0, 0},       {TOp::Clear, 0, 0},
+      {TOp::End, 0, 0},       {TOp::Delete, 0, 0},
   };
-  // Check runs after every step, so a broken invariant is reported at the step that broke it.
+  // Both checks run after every step, so a wrong effect or a broken invariant is reported at the
+  // step that caused it.
   TDriver driver(tree);
   int step = 0;
   for (const TStep& s : script) {
     SCOPED_TRACE(step++);
-    driver.Run(s);
+    ASSERT_EQ(driver.Run(s), "");
     Check(driver.consecutive);
   }
 }
@@ -674,8 +772,10 @@
       const int node = static_cast<int>(rng() % 64) - 1;
       // Child counts of 0 to 5 for SetCount; 0 or 1 as the flag for the others.
       const uint32_t value = op == TOp::SetCount ? rng() % 6 : rng() % 2;
-      driver.Run({op, node, value});
-      std::string error = test::CheckTreeInvariants(tree, &rec, driver.consecutive);
+      std::string error = driver.Run({op, node, value});
+      ASSERT_EQ(error, "") << "step " << step << ", operation " << static_cast<int>(op)
+                           << ", node " << node;
+      error = test::CheckTreeInvariants(tree, &rec, driver.consecutive);
       ASSERT_EQ(error, "") << "step " << step;
       // The walk must reach the states worth checking: deep, partly hidden.
       largest = std::max(largest, tree.RootNode()->TotalCount);
